On targets without SSE2, reading JSON strings is slower than it needs to be. The canonical reader copies string bodies one byte at a time there, and the plain string reader works in eight-byte words even on AArch64, which has 16-byte vectors. Please make string scanning use 16-byte NEON steps on little-endian AArch64, and let canonical reading take eight-byte steps on the remaining targets. Manifests are mostly strings, so this is where reading time goes on ARM machines. The text produced, the errors and their positions must stay exactly as they are on every target.

The string scanners look for the first byte that ends a plain run: a quote, a backslash or a control byte below 0x20. On the way they collect whether any plain byte has bit 7 set, because only then does the body need a UTF-8 check. Both `read_string` and `canon_string` do this, and each carries its own preprocessor-guarded loop for it.

In `read_string` the guard has two branches. With SSE2 it examines 16 bytes per step through `string_stops`, and otherwise it uses a 64-bit word test. In `canon_string` there is an SSE2 branch and nothing else. Without SSE2, `stopped` stays false and the whole body goes through the loop that tests `kStringStop[c]` and copies one byte per iteration.

So an AArch64 build gets half the step width in one function and no wide step at all in the other. The codec reaches the second function through `read_canonical` for every key and string it meets there, so this is a path that real input takes. The cause is simply that the wide loop was written against SSE2 intrinsics and no counterpart exists for other targets.

The obvious way is to paste a NEON branch into both functions, plus a word branch into `canon_string`. That would leave three variants in each of two functions, and every one would have to repeat the masking of high bits after a stop. I prefer to move the target-specific part into three small functions, `load_block`, `store_block` and `scan_block`, with a `Block` type and a `kBlockSize` chosen once. Each reader then has a single loop without any preprocessor condition.

`scan_block` returns what both loops need: `plain`, the number of bytes before the first stop or the block size when there is none, and `high`, which is non-zero when one of those plain bytes has bit 7 set. The caller adds `plain` to its cursor, merges `high`, and leaves the loop when `plain` is smaller than `kBlockSize`. For SSE2 the arithmetic is what the present loops do, so x86 results cannot shift.

NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to shift a comparison result right by four bits while narrowing 16-bit lanes to 8-bit ones, which leaves a 64-bit mask with four bits per input byte. Dividing the trailing zero count by four then gives the byte index. Summing weighted bits into a 16-bit mask would also work, but it needs more instructions and gains nothing, since the mask stays inside `scan_block`.

Take a body that begins with `h`, 0xC3, 0xA9, `llo` and then the closing quote, with at least 16 bytes of input left. Today the AArch64 build loads the first eight bytes, finds the quote at index 6, keeps the high bits below it and moves `p_` by 6. With NEON, the stop mask has its lowest set bit at 24, so `plain` is 6. The high mask has bits 4 to 11 set for the two bytes of the accented letter, and these lie below bit 24, so `high` is non-zero and the UTF-8 check still runs.

For the canonical reader, take a body of 40 plain ASCII letters followed by the quote and `,1]`. Without SSE2 the present code copies those 40 letters in 40 iterations of the byte loop. With NEON, two blocks cover 32 letters, then 12 bytes of input remain, which is less than a block, and the byte loop copies the last 8 letters. With 8-byte words, five blocks cover all 40 letters, and the byte loop only meets the quote. The output is the same 42 bytes in each case.

Bytes after the stop must not influence `high`. If a short ASCII string is followed within the same block by another string holding non-ASCII text, an unmasked `high` would trigger a needless validation of the first one. The result would still be right, but the work would be wasted. All three versions therefore mask with the bits below the first stop.

The word version carries over the test that `read_string` has now. Its flags above the first match can be false because a borrow runs upwards, so only the lowest flagged byte may be trusted. On a big-endian target the present code cannot use that, so it skips nothing and lets the byte loop find the stop. Since `scan_block` must report an exact count, I swap the word with `std::byteswap` first, which puts byte 0 of memory at the bottom. That function is C++23, and so is `resize_and_overwrite`, which `CanonOut` uses, so it asks for no newer standard. The NEON branch is limited to little-endian AArch64 for the same ordering reason, and big-endian AArch64 takes the word version.

The room handling in `canon_string` needs care, because a whole block is stored before its stop is known. The loop asks for `kBlockSize` bytes of room before each store. When a stop is found, `plain` is at most `kBlockSize` minus one, so at least one byte remains for the closing quote. When no stop is found, the tail code calls `need` for the remaining input plus one, exactly as now. Bytes stored beyond `o` are scratch, as they already are with SSE2.

Reads stay inside the input because both loops still require `kBlockSize` bytes between the cursor and `end_`. A shorter tail goes to the byte loop, and so do the end of input and the error cases. The byte that stops the run is still examined by the same code after the loops, which is why the messages and their indexes do not move. The type of `high` in `canon_string` has to become `uint64_t`, because a NEON or word mask does not fit in `unsigned`, and truncating it could lose the only set bit.

The stop set now has two descriptions, the `kStringStop` table and `scan_block`, and they must agree. That was already true of the SSE2 and word tests, so I put a note at the table to make the link explicit. The NEON comparison for control bytes is unsigned, so bytes from 0x80 upwards are not mistaken for values below 0x20.

A test should place a quote, a backslash and a control byte at each offset from 0 to at least 16, with enough input after them for a full block and also with the input ending right there. It should put a valid and an invalid UTF-8 sequence before and after the stop, including one that straddles a block boundary. For each input it should pin the value from `read_value`, the text from `read_canonical`, and the error message and index, since these must be equal on every target. The same cases need to run on x86, AArch64 and a build without either vector set, because one build compiles only one version of `scan_block`.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZM_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 namespace {
 
 // Bytes that end the plain run of a string: quote, backslash, control bytes.
+// scan_block() looks for the same set, a block at a time.
 constexpr auto kStringStop = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -34,6 +38,13 @@
   t['\\'] = true;
   return t;
 }();
+
+// What one block of a string's bytes holds. A block is 16 bytes with SSE2 or NEON and a
+// 64-bit word elsewhere; it is loaded from and stored to any address.
+struct BlockScan {
+  std::ptrdiff_t plain;  // bytes before the first stop; kBlockSize when there is none
+  uint64_t high;         // non-zero when one of those plain bytes has bit 7 set
+};
 
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 ends a string's plain run: a quote, a backslash or a
@@ -43,6 +54,76 @@
   const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+
+using Block = __m128i;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+inline Block load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(char* p, Block x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+inline BlockScan scan_block(Block x) {
+  const unsigned stops = string_stops(x);
+  const auto bytes = static_cast<unsigned>(_mm_movemask_epi8(x));
+  if (stops == 0) return {kBlockSize, bytes};
+  return {std::countr_zero(stops), bytes & ((stops & (0u - stops)) - 1)};
+}
+#elif defined(ZM_JSON_NEON)
+using Block = uint8x16_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+inline Block load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void store_block(char* p, Block x) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), x);
+}
+
+// A comparison result narrowed to four bits per byte, byte 0 in the lowest four.
+inline uint64_t nibble_mask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+inline BlockScan scan_block(Block x) {
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint64_t stops = nibble_mask(vorrq_u8(vorrq_u8(quote, backslash), control));
+  const uint64_t bytes = nibble_mask(vcgeq_u8(x, vdupq_n_u8(0x80)));
+  if (stops == 0) return {kBlockSize, bytes};
+  return {std::countr_zero(stops) / 4, bytes & ((stops & (0 - stops)) - 1)};
+}
+#else
+using Block = uint64_t;
+constexpr std::ptrdiff_t kBlockSize = sizeof(Block);
+
+inline Block load_block(const char* p) {
+  Block x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+
+inline void store_block(char* p, Block x) {
+  std::memcpy(p, &x, sizeof(x));
+}
+
+inline BlockScan scan_block(Block x) {
+  constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
+  // The first byte in memory has to be the lowest one of the word.
+  if constexpr (std::endian::native == std::endian::big) x = std::byteswap(x);
+  const uint64_t q = x ^ (k01 * '"');
+  const uint64_t b = x ^ (k01 * '\\');
+  const uint64_t hit = (((q - k01) & ~q) | ((b - k01) & ~b) | ((x - k01 * 0x20) & ~x)) & k80;
+  if (hit == 0) return {kBlockSize, x & k80};
+  // The lowest flagged byte is exact: a borrow only runs upwards.
+  const int plain = std::countr_zero(hit) / 8;
+  return {plain, x & ((uint64_t{1} << (8 * plain)) - 1) & k80};
 }
 #endif
 
@@ -352,46 +433,14 @@
   bool escaped = false;
   uint64_t high = 0;  // non-zero when a plain byte has bit 7 set: UTF-8 must be checked
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while none of them is a quote, a backslash or a control
+    // A block at a time while none of its bytes is a quote, a backslash or a control
     // byte; the plain bytes before the first such byte are skipped at once.
-    while (end_ - p_ >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      const unsigned stops = string_stops(x);
-      const auto bytes = static_cast<unsigned>(_mm_movemask_epi8(x));
-      if (stops != 0) {
-        high |= bytes & ((stops & (0u - stops)) - 1);
-        p_ += std::countr_zero(stops);
-        break;
-      }
-      high |= bytes;
-      p_ += 16;
-    }
-#else
-    // Eight bytes at a time while none of them is a quote, a backslash or a control
-    // byte. The word test is exact about whether such a byte is present; the byte
-    // loop below then finds which one it is.
-    constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
-    while (end_ - p_ >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p_, 8);
-      uint64_t q = w ^ (k01 * '"');
-      uint64_t b = w ^ (k01 * '\\');
-      uint64_t hit = (((q - k01) & ~q) | ((b - k01) & ~b) | ((w - k01 * 0x20) & ~w)) & k80;
-      if (hit) {
-        if constexpr (std::endian::native == std::endian::little) {
-          // The lowest flagged byte is exact (a borrow only runs upwards): skip the
-          // plain bytes before it, and only those count towards the UTF-8 check.
-          unsigned plain = static_cast<unsigned>(std::countr_zero(hit)) / 8;
-          high |= w & ((uint64_t{1} << (8 * plain)) - 1) & k80;
-          p_ += plain;
-        }
-        break;
-      }
-      high |= w & k80;
-      p_ += 8;
-    }
-#endif
+    while (end_ - p_ >= kBlockSize) {
+      const BlockScan scan = scan_block(load_block(p_));
+      high |= scan.high;
+      p_ += scan.plain;
+      if (scan.plain < kBlockSize) break;
+    }
     while (p_ < end_) {
       unsigned char c = static_cast<unsigned char>(*p_);
       if (kStringStop[c]) break;
@@ -651,34 +700,24 @@
   out.need(1);
   char* o = out.o;
   *o++ = '"';
-  unsigned high = 0;  // non-zero when a byte of the body has bit 7 set
+  uint64_t high = 0;  // non-zero when a byte of the body has bit 7 set
   bool stopped = false;
-#if defined(__SSE2__)
-  // Sixteen bytes are copied while they are scanned; the bytes stored past the first
-  // stop lie beyond the cursor and are overwritten later.
-  while (end_ - q >= 16) {
-    if (out.lim - o < 16) {
+  // A block is copied while it is scanned; the bytes stored past the first stop lie
+  // beyond the cursor and are overwritten later.
+  while (!stopped && end_ - q >= kBlockSize) {
+    if (out.lim - o < kBlockSize) {
       out.o = o;
-      out.need(16);
+      out.need(kBlockSize);
       o = out.o;
     }
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-    const unsigned stops = string_stops(x);
-    const auto bytes = static_cast<unsigned>(_mm_movemask_epi8(x));
-    if (stops != 0) {
-      const int plain = std::countr_zero(stops);
-      high |= bytes & ((1u << plain) - 1);
-      q += plain;
-      o += plain;  // at least one byte of room is left for the closing quote
-      stopped = true;
-      break;
-    }
-    high |= bytes;
-    q += 16;
-    o += 16;
-  }
-#endif
+    const Block x = load_block(q);
+    store_block(o, x);
+    const BlockScan scan = scan_block(x);
+    high |= scan.high;
+    q += scan.plain;
+    o += scan.plain;  // at a stop, at least one byte of room is left for the closing quote
+    stopped = scan.plain < kBlockSize;
+  }
   if (!stopped) {
     out.o = o;
     out.need(static_cast<size_t>(end_ - q) + 1);
